In the RELP reply parsing, `takeFrame` reports three outcomes through two channels: a `false` return covers both an incomplete frame and malformed input, and only the separate `bad` flag tells them apart. `RelpSession::open` and `RelpSession::takeAcknowledged` must both keep that flag in step with the return value. They also each spell out the test for a 200 response, once directly and once negated. Make the parser's outcome a single value that reads unambiguously, and state the acceptance rule in one place. What both functions return, consume and acknowledge must stay the same.

`takeFrame` has three possible answers: a whole frame was taken, the frame is not complete yet, or the text is not RELP. At present it returns `bool` and adds a `bad` out-parameter, so `false` means two opposite things to a caller. After an incomplete frame the caller should wait for more bytes, while after a malformed one no further bytes can help. A caller that checks only the return value would treat garbage as a partial frame.

The flag also costs something inside the parser. It is cleared on entry, and both malformed exits need a braced block that sets `bad` and then returns `false`. Nothing ties the two statements together: an exit that forgets to set the flag still compiles and silently reports an incomplete frame. The fourth combination, `true` with `bad` set, has no meaning, yet the signature allows it.

The two callers share a second repetition. `RelpSession::open` accepts a reply when `command == "rsp"` and `data.compare(0, 3, "200") == 0`, in addition to requiring number 1. `takeAcknowledged` writes the negation, `command != "rsp" || data.compare(0, 3, "200") != 0`. These are the same rule, but a reader has to invert one of them to see that, and a change to the rule would have to be made twice in opposite forms.

I am replacing the pair of results with a scoped enumeration, `FrameState`, whose values are `complete`, `incomplete` and `malformed`. Each exit of `takeFrame` then names its outcome in one statement. For the acceptance rule I am adding a small function, `isAccepted`, that takes the command and the data. The check for transaction number 1 stays in `open`, because it belongs only to the reply to the offer; `takeAcknowledged` has to collect whatever number arrives.

I considered bundling the number, command and data into a struct as well. That would shorten the argument list, but it would touch every assignment in the parser without making any outcome clearer, so I am leaving those three out-parameters alone. Throwing on malformed input would also separate the cases, but both callers already answer `false` for it, so an exception would only need to be caught again immediately.

Take `3 rsp 6 200 OK` followed by a line feed. Today `takeFrame` returns `true` with `bad` false, and `takeAcknowledged` appends 3. With the new code the state is `complete`, `isAccepted` is true and 3 is appended just the same. If the byte after `200 OK` is an `x` instead, the parser today sets `bad` and returns `false`, the loop ends and `!bad` gives `false`. With the new code the state is `malformed`, the loop ends and the final comparison also gives `false`. If that last byte has not arrived at all, the state is `incomplete`, the text keeps its 14 characters and the answer is `true`, as it is now.

The order of the checks in `open` matters. A complete frame must still be judged before the clock is read, so a reply that is already whole is not lost to the deadline. Malformed text must still stop the loop before another `receive` is attempted, so that test stays first in the second condition. In `takeAcknowledged`, a complete frame that is not accepted is still erased before the function returns `false`, and numbers collected from earlier frames remain in `acknowledged`. The public signatures do not change, and the sender that passes `received` and `acknowledged` needs no adjustment.

Tests should go through `takeAcknowledged`, since the parser is local to this file. Useful inputs are two accepted frames followed by a partial one, where both numbers are collected, the remainder stays and the result is `true`; an accepted frame followed by a malformed one, where the first number is kept and the result is `false`; and `5 serverclose 0` with its line feed, which is consumed and answers `false`. For `open`, a 200 reply with number 2 must still be refused, because that is the one condition the shared rule does not cover.

@@ -237,11 +237,12 @@
 namespace {
 
 // One frame "TXNR SP COMMAND SP DATALEN [SP DATA] LF" from the front of
-// text; false while it is incomplete, and with bad set when it is no RELP.
-bool takeFrame(std::string& text, unsigned& number, std::string& command, std::string& data,
-               bool& bad)
-{
-    bad = false;
+// text, which loses the frame only when it is complete; malformed when it is
+// no RELP.
+enum class FrameState { complete, incomplete, malformed };
+
+FrameState takeFrame(std::string& text, unsigned& number, std::string& command, std::string& data)
+{
     // first ends TXNR and second ends COMMAND. end then walks over DATALEN's digits to the last
     // one, or stays at second when there are none.
     const std::size_t first = text.find(' ');
@@ -251,9 +252,9 @@
            text[end + 1] <= '9')
         ++end;
     // Until the character after DATALEN (a space or LF) has arrived, the frame is incomplete, not
-    // bad.
+    // malformed.
     if (end == std::string::npos || end + 1 >= text.size())
-        return false;
+        return FrameState::incomplete;
     char* stop = nullptr;
     number = static_cast<unsigned>(std::strtoul(text.c_str(), &stop, 10));
     const std::size_t length = std::strtoul(text.c_str() + second + 1, nullptr, 10);
@@ -262,20 +263,22 @@
     // the digits. Example: "3 rsp 6 200 OK\n" gives first 1, second 5, end 6, dataStart 8 and data
     // "200 OK", and erases 15 characters.
     const std::size_t dataStart = end + 1 + (length ? 1 : 0);
-    if (stop != text.c_str() + first || end == second || (length && text[end + 1] != ' ')) {
-        bad = true;
-        return false;
-    }
+    if (stop != text.c_str() + first || end == second || (length && text[end + 1] != ' '))
+        return FrameState::malformed;
     if (text.size() < dataStart + length + 1)
-        return false;
+        return FrameState::incomplete;
     // The byte after DATA must be LF; anything else means the length was wrong.
-    if (text[dataStart + length] != '\n') {
-        bad = true;
-        return false;
-    }
+    if (text[dataStart + length] != '\n')
+        return FrameState::malformed;
     data = text.substr(dataStart, length);
     text.erase(0, dataStart + length + 1);
-    return true;
+    return FrameState::complete;
+}
+
+// True for a response whose status starts with "200".
+bool isAccepted(const std::string& command, const std::string& data)
+{
+    return command == "rsp" && data.compare(0, 3, "200") == 0;
 }
 
 void appendFrame(std::string& out, unsigned number, const char* command, const std::string& data)
@@ -308,13 +311,14 @@
     for (;;) {
         unsigned number = 0;
         std::string command, data;
-        bool bad = false;
         // Only the first complete frame counts: it must answer transaction 1 with a status
         // starting "200". Anything after it in received is dropped with the local string.
-        if (takeFrame(received, number, command, data, bad))
-            return number == 1 && command == "rsp" && data.compare(0, 3, "200") == 0;
+        const FrameState state = takeFrame(received, number, command, data);
+        if (state == FrameState::complete)
+            return number == 1 && isAccepted(command, data);
         const ULONGLONG now = GetTickCount64();
-        if (bad || now >= until || !connection.receive(received, static_cast<DWORD>(until - now)))
+        if (state == FrameState::malformed || now >= until ||
+            !connection.receive(received, static_cast<DWORD>(until - now)))
             return false;
     }
 }
@@ -332,16 +336,16 @@
 {
     unsigned number = 0;
     std::string command, data;
-    bool bad = false;
+    FrameState state = FrameState::incomplete;
     // Consumes every complete frame, and a trailing partial frame stays in received for the next
     // call. A frame other than a 200 "rsp", such as "serverclose", returns false after it has
     // already been removed.
-    while (takeFrame(received, number, command, data, bad)) {
-        if (command != "rsp" || data.compare(0, 3, "200") != 0)
+    while ((state = takeFrame(received, number, command, data)) == FrameState::complete) {
+        if (!isAccepted(command, data))
             return false;
         acknowledged.push_back(number);
     }
-    return !bad;
+    return state != FrameState::malformed;
 }
 
 }  // namespace LogUtils
